The read-only diary tests protect either the database file or its folder, but never the two together, which is how a diary on a read-only disk looks. They also try a single write, a failed Post, and then look at the memo without looking at what the database still holds. Please cover a diary whose file and folder are both unwritable, with the file expected as the announced reason. Please also check that inserting and deleting a day's entry fail on a read-only diary, and that the stored entry survives each failed write, since losing it would be the worst outcome.

The fixture is parameterised by `Protected`, which has two values, `File` and `Folder`. `Protect` handles them as exclusive branches: for `File` it sets mode 0444 on `db` and returns at once, and otherwise it falls through to the folder. No parameter value can therefore give a diary whose file and folder both refuse writing. That combination is what a read-only mount or a folder copied without write permission looks like, so it is at least as realistic as the two halves on their own.

The second gap is in what happens after the window has opened. The test ends with a failed Post, checks that the message contains "readonly", and checks that `Memo1` still shows "new words". Those checks concern the window. Nothing at that point reads the database back, so a Post that reported an error after damaging the row would still pass. Insert and Delete are not tried there either, although each of them is a separate write to the same table.

I add a third value, `Both`, to the enum rather than writing a separate fixture. The existing test then runs for the combined case without being copied, and its expectations about the single announcement and the failed Post apply there too. A separate fixture would need the same `SetUp`, the same `TearDown` and the same skip condition, and these copies could drift apart.

In `Protect` the file branch has to run for `File` and `Both`, so its condition becomes `GetParam() != Protected::Folder`. It can no longer return unconditionally. If the write open still succeeds, the method returns false, because the mode has no effect in this process. If the parameter is `File`, it returns true. Otherwise it continues to the folder step, which sets mode 0500 and returns the result of the create probe. For `Both`, the method therefore returns true only when both restrictions are effective.

The order matters little for permissions, because changing the file's mode needs ownership and search access to the folder, and mode 0500 keeps the owner's search bit. Doing the file first simply keeps the present sequence. `TearDown` already restores the folder and then the file regardless of the parameter, so it needs no new code. Its comment speaks of "whichever one Protect changed", which is no longer accurate once both can change, so I reword it.

`Reason` needs a decision for `Both`, since the announcement names one reason. I expect the file. The store's `ProbeWriteAccess` treats a file that this process may not write as opened read-only, whereas an unusable folder shows only when a first change is tried. The file is thus known to be read-only before the journal matters. For a database at /tmp/d/Kalvo.db, the expected reason is "the file /tmp/d/Kalvo.db cannot be written" under `File` and under `Both`, while `Folder` keeps the sentence about the folder and the journal.

The name generator also has to change. Today it returns "File" for `Protected::File` and "Folder" for anything else. If I only appended `Protected::Both` to the values, both `Folder` and `Both` would be named "Folder", and GoogleTest rejects duplicate parameter names. With the new lambda the three values give "File", "Folder" and "FileAndFolder". I leave the prefix `FileOrFolder` and the two existing names as they are, so that a test filter that uses them keeps working.

To check the stored data I add a helper, `StoredEntries`, which runs `DiarySql::kSearchSelect` and returns each row as a day key, a colon and the text. I read every row rather than only June 30, because a failed Insert that still left a row on July 1 must show up as well. With the fixture's entry, the expected list has exactly one element, "2021-06-30: kept words\r\n". A stray July row would make it two elements, and a lost entry would make it empty.

The helper takes the connection as an argument, and the tests pass `form.FDConnection1`. Opening a second connection would be the obvious alternative, but the diary's settings take a lock when the file is opened, so a second reader could be refused for a reason unrelated to this test. Reading through the form's connection also proves that it is still usable after a failed write. The text is compared with its CRLF, because this is the stored form and not what the memo displays.

For Insert and Delete I call `DayWrites` on that same connection rather than clicking the toolbar buttons. `DayWrites` is the layer that promises to raise the connection's error and change nothing when a write fails, so `EXPECT_THROW` with `SqliteError` states that promise directly. Whether the Delete button asks for confirmation first still has to be checked, and a test that guessed the dialog sequence would pin down something other than the data. I use July 1 for the Insert, since June 30 already has a row and would be a candidate for `DuplicateDay`, which is a different refusal.

The new test first asserts that the one entry can be read, so a later mismatch can be blamed on a write. It then tries the Insert and compares the stored entries, and does the same for the Delete. Comparing after each attempt shows which write did the damage. At the end it checks that `dialogs` holds a single message, the announcement, since direct calls into `DayWrites` raise exceptions and do not go through the window's error reporting.

The existing test gains one comparison of the stored entries after its failed Post. Under the present lines, a run in which the memo keeps "new words" passes even if the row is gone or has been overwritten. Under the new lines such a run fails, because the list would be empty or hold "new words" in place of "kept words\r\n". The checks on the message and on the memo remain in front of it.

Both tests need the same skip when the process writes regardless of mode. `GTEST_SKIP` returns from the function it stands in, so I leave the condition in each test body and move only the explanation into a shared constant, `kModesIgnored`, with its wording unchanged. What these tests should pin down, for all three kinds of protection, is therefore the announced reason, the failure of Post, Insert and Delete, and an entry that is still there after each of them.

@@ -1,8 +1,9 @@
 /*
  * Checks that a diary the process cannot write still opens and reads. The fixture stores one
- * entry. Protect then removes write permission from either the database file or its folder,
- * depending on the test parameter. The test expects exactly one error message when the window is
- * shown, naming Reason(), and expects a failed Post to keep the typed memo text. The test is
+ * entry. Protect then removes write permission from the database file, its folder or both,
+ * depending on the test parameter. One test expects exactly one error message when the window is
+ * shown, naming Reason(), and expects a failed Post to keep the typed memo text and the stored
+ * entry. The other expects an Insert and a Delete to fail and the stored entry to stay. Both are
  * skipped when the process writes regardless of mode, and TearDown gives write permission back.
  */
 #include "app/main_window.h"
@@ -10,6 +11,7 @@
 #include "scoped_file_modes.h"
 #include "controls/month_calendar.h"
 #include "controls/tool_button.h"
+#include "diary/history/day_writes.h"
 #include "platform/scripted_dialogs.h"
 #include "test_env.h"
 
@@ -48,7 +50,31 @@
     return true;
 }
 
-enum class Protected { File, Folder };
+// A day without an entry, for the Insert that must fail.
+const TDateTime kJuly1 = EncodeDate(2021, 7, 1);
+
+// What StoredEntries gives for the fixture's diary as long as no write got through.
+const QStringList kFixtureEntries{QStringLiteral("2021-06-30: kept words\r\n")};
+
+constexpr const char* kModesIgnored =
+    "this process writes files whatever their mode (root that cannot drop CAP_DAC_OVERRIDE), "
+    "so a mode cannot make the diary read-only here";
+
+// Every row of the diary as "day: text". Takes the window's own connection, since that one may
+// hold the file's lock.
+QStringList StoredEntries(SqliteConnection& connection)
+{
+    SqliteQuery q(connection);
+    q.SetSQL(DiarySql::kSearchSelect);
+    q.Open();
+    QStringList entries;
+    for (; !q.Eof(); q.Next())
+        entries.append(DiarySql::DayKey(q.AsDateTime(QStringLiteral("date"))) + QStringLiteral(": ") +
+                       q.AsString(QStringLiteral("diary")));
+    return entries;
+}
+
+enum class Protected { File, Folder, Both };
 
 class ReadOnlyDiary : public ::testing::TestWithParam<Protected> {
 protected:
@@ -69,7 +95,7 @@
 
     void TearDown() override
     {
-        // Restores owner read and write on both, whichever one Protect changed.
+        // Restores owner read and write on file and folder, whichever of them Protect changed.
         QFile::setPermissions(dir.Path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QFile::setPermissions(db, QFile::ReadOwner | QFile::WriteOwner);
     }
@@ -77,11 +103,13 @@
     // Takes the right to write away; false when this process writes all the same.
     bool Protect()
     {
-        if (GetParam() == Protected::File) {
-            // Mode 0444 on the file alone; a real write open then shows whether the mode is
-            // obeyed.
+        if (GetParam() != Protected::Folder) {
+            // Mode 0444 on the file; a real write open then shows whether the mode is obeyed.
             QFile::setPermissions(db, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-            return !CanOpenForWriting(db);
+            if (CanOpenForWriting(db))
+                return false;
+            if (GetParam() == Protected::File)
+                return true;
         }
         // Mode 0500 on the folder: existing files stay readable, but new ones cannot be created.
         QFile::setPermissions(dir.Path(), QFile::ReadOwner | QFile::ExeOwner);
@@ -90,7 +118,9 @@
 
     QString Reason() const
     {
-        if (GetParam() == Protected::File)
+        // With both protected the file is named: it is opened read-only, before any journal is
+        // needed.
+        if (GetParam() != Protected::Folder)
             return QStringLiteral("the file ") + db + QStringLiteral(" cannot be written");
         return QStringLiteral("no file can be created in the folder ") + dir.Path().chopped(1) +
                QStringLiteral(", where the database keeps its journal while it saves a change");
@@ -103,8 +133,7 @@
 {
     ScopedFileModesObeyed modesObeyed;
     if (!Protect())
-        GTEST_SKIP() << "this process writes files whatever their mode (root that cannot drop CAP_DAC_OVERRIDE), "
-                        "so a mode cannot make the diary read-only here";
+        GTEST_SKIP() << kModesIgnored;
 
     TForm1 form;
     form.show();
@@ -126,7 +155,33 @@
     // Only the word readonly is checked in the second message, the one raised by the failed Post.
     EXPECT_TRUE(dialogs.Messages()[1].text.contains(QLatin1String("readonly"))) << dialogs.Messages()[1].text.toStdString();
     EXPECT_EQ(form.Memo1->toPlainText(), QStringLiteral("new words"));
+    EXPECT_EQ(StoredEntries(form.FDConnection1), kFixtureEntries);
 }
 
-INSTANTIATE_TEST_SUITE_P(FileOrFolder, ReadOnlyDiary, ::testing::Values(Protected::File, Protected::Folder),
-                         [](const auto& info) { return info.param == Protected::File ? "File" : "Folder"; });
+TEST_P(ReadOnlyDiary, RefusesInsertAndDeleteAndKeepsTheEntry)
+{
+    ScopedFileModesObeyed modesObeyed;
+    if (!Protect())
+        GTEST_SKIP() << kModesIgnored;
+
+    TForm1 form;
+    form.show();
+    ASSERT_EQ(StoredEntries(form.FDConnection1), kFixtureEntries);
+
+    // Compared after each write, so that a mismatch tells which of the two did it.
+    EXPECT_THROW(DayWrites(form.FDConnection1).Insert(kJuly1, QStringLiteral("new words"), FixedNow()), SqliteError);
+    EXPECT_EQ(StoredEntries(form.FDConnection1), kFixtureEntries);
+    EXPECT_THROW(DayWrites(form.FDConnection1).Delete(kJune30, FixedNow()), SqliteError);
+    EXPECT_EQ(StoredEntries(form.FDConnection1), kFixtureEntries);
+
+    // Only the announcement: these writes bypass the window, which reports nothing for them.
+    EXPECT_EQ(dialogs.Messages().size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileOrFolder, ReadOnlyDiary,
+                         ::testing::Values(Protected::File, Protected::Folder, Protected::Both),
+                         [](const auto& info) {
+                             if (info.param == Protected::File)
+                                 return "File";
+                             return info.param == Protected::Folder ? "Folder" : "FileAndFolder";
+                         });
